When the initial equilibration of the sorbing surfaces fails to converge, chdump.out and the run log only say that input parameters should be checked. They do not say which grid block failed or what the solve worked with. Both should also give the block, its conditions, and the area, sites and potential behind each primary surface species, so that a user knows which input to revise.

When `converged` is false, the same fixed text goes to chdump.out and to the run log: a blank record, the error line, the request to check the input parameters, and another blank record. Unless the report option asks for a report of the block, the grid block number appears only in the message passed to `stop`, which goes to the flow listing and the screen. The two chemistry files therefore tell the user to revise the input without saying for which block or which surface. The values needed are all still at hand, because the failure is handled right after the solve, while `w` holds the block's temperature, pressure and areas, and `nrinit` leaves its last iterate there when it returns false.

I want a short block of text after the request to check the parameters. Its first record gives the block, the iterations done, the temperature, the pressure and the porosity. One record follows for each primary surface species, with its surface number, the area of that surface, the site total, and the potential term from the last iterate. Area and sites are the quantities the user influences through the input, and a potential that has run away shows which surface caused the trouble. I index by primary surface species rather than by surface because a surface can probably carry several kinds of sites, each with its own total.

One alternative is to force the full speciation report for a failed block even when the report option does not ask for it. That would override a choice the user made and bury these few numbers in a long listing. Extending the text of `stop` is also possible, but that message is a single sentence and already names the block, so I leave it as it is. The existing records keep their wording and order, and the new ones come before the closing blank record, so anything that searches for the error line still finds it.

Take block 7 failing after 80 iterations at 25 deg C, 1 bar and porosity 0.3. Today, unless the report option asks for a report of block 7, neither chemistry file mentions it. With the change both contain "grid block 7 after 80 iterations: T = 25.00 deg C, P = 1.000 bar, porosity = 0.3000". If its first primary surface species sits on surface 1 and that surface has zero area, the next record shows "area = 0.0000E+00 m2/kg water", which points straight at the area input. A potential that is no longer finite is printed as NAN or INF, which is itself useful.

The site total comes from `ttot`, which `surface_conc` fills in mol per kg of water before the solve; the failure path stops the run before results are stored, so the value should still be the one the solve used. I build the records once, before the loop over the two files, so both receive identical text. A test should force a solve that cannot converge, catch the stop, and check that both files contain the old error line, the block number, and one record per primary surface species. A converging block never reaches this code, so its output does not change.

@@ -1,7 +1,9 @@
 #include "geochem/surface_sites.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chem_input/db_common.hpp"
 #include "chem_output/chdump.hpp"
@@ -26,6 +28,30 @@
     const i64 pw = nn.nb + nn.nk;
     const i64 j = ((n - 1) * e.sec_nstates) * e.sec_nsec + (fluid::PH_AQ - 1) * pw + w;
     return j >= 1 && j <= e.secpar.size() ? e.secpar(j) : 0.0;
+}
+
+// What a failed solve of block n worked with, for the listings: the block, the
+// iterations done and the block's conditions, then for each primary surface
+// species the area of its surface, its site total and the potential term
+// (-F psi / RT) of the last iterate.
+std::vector<std::string> failure_lines(Run& r, const Workspace& w, i64 n, i64 iter) {
+    auto& cs = r.chs;
+    std::vector<std::string> lines;
+    char s[200];
+    std::snprintf(s, sizeof s,
+                  "     grid block %lld after %lld iterations: T = %.2f deg C, P = %.3f bar, porosity = %.4f",
+                  static_cast<long long>(n), static_cast<long long>(iter), w.tc, w.p, r.drv.e4(n));
+    lines.emplace_back(s);
+    for (i64 p = 1; p <= w.n.npads; ++p) {
+        const i64 k = cs.iadpoint.surf_of_psurf(p);
+        const double sites = cs.chemgrid.ttot(n, w.n.npaq + p);
+        std::snprintf(s, sizeof s,
+                      "     surface species %lld on surface %lld: area = %.4E m2/kg water, "
+                      "sites = %.4E mol/kg water, potential term = %.4E",
+                      static_cast<long long>(p), static_cast<long long>(k), w.area(k), sites, w.psi(k));
+        lines.emplace_back(s);
+    }
+    return lines;
 }
 
 // Whether the speciation-report option asks for a report of block n: every
@@ -194,11 +220,13 @@
             chem_output::chdump(r, d);
         }
         if (!converged) {
+            const std::vector<std::string> details = failure_lines(r, w, n, iter);
             for (RecordFile* out : {&r.files.get("chdump.out"), &chem_input::runlog(r)}) {
                 if (!out->is_open()) out->open_new();
                 out->write("");
                 out->write("  ERROR: convergence problem in initial surface complexation calcs");
                 out->write("     Please check/revise input parameters");
+                for (const std::string& line : details) out->write(line);
                 out->write("");
             }
             stop("ERROR: convergence problem in initial surface complexation calcs at grid block " +
